The milestone and projection tests for battery health only use histories that fit the lookback they exercise, so a change that let older samples count would go unnoticed. Pin down that samples before the last seven, or from before the 180-day window, have no influence.

The milestone test builds `oneWithout` as a copy of `seven` with one design capacity set to 0, and `seven` holds exactly seven samples. With such a list, "the last seven" and "the whole list" are the same thing, so a `milestoneInput` that took the median of everything would still pass. The projection test has the same weakness: `thirty` covers 30 days ending at `now`, well inside the 180 days that `HealthTrend.hpp` promises to look back over. Real histories outgrow both limits, since the header sets the number of kept samples at 1000.

For the milestone I use ten daily samples reading 90 to 99. The last seven read 93 to 99, so the documented result is 96, whereas the median of all ten is 94.5 and would round to 95. The same list lets me check the design-capacity rule at its border. Clearing the capacity at index 2, just before the last seven, must leave 96. Clearing it at index 3, the oldest of the seven, must give nothing, even though eight other samples are still usable. The present seven-sample list cannot show that an unusable sample is not simply replaced by an older one.

For the projection I put 30 readings of 60 % in front of `thirty`, the newest of them 200 days before `now`. If they counted, the fitted line would rise and there would be no projection. With the window applied, `basedOnDays` stays 30 and both figures match those of `p`. I compare the figures with the tolerances already used for `p` rather than with `==`, because the internal origin of the time axis may differ and shift the last bits. I also project the old decline on its own. It ends at 93.55 and, carried on for 200 days at 0.05 points a day, would read 83.55 today, still above 80. Only the window makes the result empty, so this case catches a missing filter as well.

I keep the old samples 200 days back instead of placing them right at the 180-day border. These cases are about whether the projection has a window at all, and the distance keeps clock changes and the time of day out of the question. The expectations rest on the documented contract of the two functions, so the library itself needs no change.

@@ -75,6 +75,13 @@
   auto oneWithout = seven;
   oneWithout[2].designCapacity = 0;
   EXPECT_EQ(HealthTrend::milestoneInput(oneWithout), std::nullopt);
+  // Of a longer list only the last seven count: 93 to 99 here, whatever came before them.
+  auto ten = daily(*kBerlin.date(2025, 3, 10, 12), 10, [](int i) { return 90.0 + i; });
+  EXPECT_EQ(HealthTrend::milestoneInput(ten), 96);
+  ten[2].designCapacity = 0;
+  EXPECT_EQ(HealthTrend::milestoneInput(ten), 96);
+  ten[3].designCapacity = 0;  // the oldest of the seven; no older sample takes its place
+  EXPECT_EQ(HealthTrend::milestoneInput(ten), std::nullopt);
 }
 
 TEST(HealthTrend, SmoothedIsARunningMedianOfSeven) {
@@ -167,6 +174,18 @@
   // The line reads 95 − 0.05 × 29 = 93.55 on today's sample, and today starts at `now`.
   EXPECT_NEAR(p->monthsTo80, 13.55 / 1.521875, 1e-6);
 
+  // Samples from before the last 180 days do not bend the line; with these it would rise.
+  const Date longAgo = kBerlin.addingDays(now, -200);
+  auto withOld = daily(longAgo, 30, [](int) { return 60.0; });
+  withOld.insert(withOld.end(), thirty.begin(), thirty.end());
+  const auto recent = HealthTrend::projection(withOld, now, kBerlin);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->basedOnDays, 30);
+  EXPECT_NEAR(recent->slopePerMonth, p->slopePerMonth, 1e-9);
+  EXPECT_NEAR(recent->monthsTo80, p->monthsTo80, 1e-6);
+  // Nor do they give a line of their own, though this one would still read 83.55 today.
+  EXPECT_EQ(HealthTrend::projection(daily(longAgo, 30, decline), now, kBerlin), std::nullopt);
+
   // 0.9 points over the whole span is too little; a line at or below 80 today gives nothing.
   EXPECT_EQ(HealthTrend::projection(daily(now, 30, [](int i) { return 95.0 - 0.9 * i / 29; }), now, kBerlin),
             std::nullopt);
